The article terms test compares the rows the terms admit with the rows the filter text admits. Its articles draw both bounds of every measure close to the queried values, so few rows get through several measures at once, and two empty results agree without proving anything. Articles that a single measure can refuse are wanted too, and the test should fail if no query admits a row, with or without colour.

AddArticles builds 400 articles and draws the minimum and the maximum of each measure with the same draw.Bound(m.center, m.whole) call. Nothing orders the two results, so a minimum can land above its maximum, and such a range refuses any value. Even a proper range can easily miss the queried value, because the bounds are meant to sit close to it. An article has to pass every measure the filter compares, so the rows that survive shrink quickly as measures are combined. If each measure let a third of the rows through, five measures would leave fewer than two of the 400, before the drawn cells such as FalzLuft or ProfSys refuse any.

That matters because, for the rows, the test only checks that MatchArticles and articles.Query return equal lists. When both are empty, the check passes whatever the terms contain. Take an article with ProfWidthMin 99 and ProfWidthMax 99 and a queried width of 100: the text refuses it because of the maximum. If the terms lacked that comparison, they would wrongly admit the article, but only if its other ranges happened to let the query through. Today another close range usually refuses the row on both sides and hides the difference. The colourless fallback suffers more, as it needs an article with an empty Color as well.

I keep the 400 articles as they are, since rows refused by several measures at once are still worth comparing. After them I add 40 articles per measure in which only that measure is drawn close and the others stand ten units clear of their centers. For ProfWidth, whose center is 100, the clear bounds are 90 and 110, so a width of 100 passes. In an article whose close measure is ProfWidth, the 99 to 99 range from the example is then the only range that can refuse it, and a missing maximum shows up as unequal lists. Simply widening every range would be shorter, but it would lose the values that sit right on a bound, which is where rounding shows. The clear bounds follow m.whole, so columns of whole numbers still get whole numbers.

The test also has to notice if its data stops admitting anything. I add up the sizes of the lists from the terms, separately for the filter and for the fallback, and require both totals to be above zero at the end. The equality checks stay per query, so the totals also speak for the filter text.

I do not require a row for every query or every condition. A query may rightly admit nothing once the drawn cells are compared, and how each condition uses the measures still has to be checked before a stricter demand is safe. The larger catalogue makes every query test more rows, which should be affordable at 600 queries.

@@ -64,12 +64,26 @@
     {"ProfWidthMin", "ProfWidthMax", 100},
 };
 
+// A bound that many units from the measure's center.
+std::string BoundAt(const Measure& m, int units) {
+  return m.whole ? std::to_string(static_cast<int>(m.center) + units)
+                 : std::to_string(m.center + units);
+}
+
+// The first articles have every bound drawn close to its center, and few queries get through them
+// all. Each of the others has one measure drawn so and the rest clear of the queried values: no
+// other range can refuse it and hide what that measure's terms do.
 void AddArticles(EngineFixture& f, Draw& draw) {
-  for (int i = 0; i < 400; ++i) {
+  constexpr int kAllClose = 400;
+  constexpr int kPerMeasure = 40;
+  constexpr int kMeasureCount = static_cast<int>(std::size(kMeasures));
+  for (int i = 0; i < kAllClose + kPerMeasure * kMeasureCount; ++i) {
     Row row;
-    for (const Measure& m : kMeasures) {
-      row[m.min] = draw.Bound(m.center, m.whole);
-      row[m.max] = draw.Bound(m.center, m.whole);
+    for (int n = 0; n < kMeasureCount; ++n) {
+      const Measure& m = kMeasures[n];
+      const bool close = i < kAllClose || n == i % kMeasureCount;
+      row[m.min] = close ? draw.Bound(m.center, m.whole) : BoundAt(m, -10);
+      row[m.max] = close ? draw.Bound(m.center, m.whole) : BoundAt(m, 10);
     }
     row["FalzLuft"] = draw.Cell({"12", "13"});
     row["FalzSize"] = draw.Cell({"20", "22"});
@@ -122,6 +136,7 @@
   f.Article("OTHER", "A-OTHER");
   const TableView& articles = f.Catalogue().T_FrnArt();
   const std::string noColor;
+  std::size_t admittedRows = 0, fallbackRows = 0;
   for (int i = 0; i < 600; ++i) {
     const int condition = i % 16;
     const TArticleQuery q = QueryOf(draw, condition);
@@ -129,15 +144,20 @@
     const TArticleFilters filters = BuildArticleFilters(q, flags);
     const std::optional<TArticleTerms> terms = BuildArticleTerms(q, flags);
     ASSERT_TRUE(terms) << filters.Filter;
-    EXPECT_EQ(MatchArticles(articles, *terms, flags.HasColor ? &q.Color : nullptr),
-              articles.Query(filters.Filter))
-        << filters.Filter;
+    const std::vector<RowIndex> admitted =
+        MatchArticles(articles, *terms, flags.HasColor ? &q.Color : nullptr);
+    EXPECT_EQ(admitted, articles.Query(filters.Filter)) << filters.Filter;
+    admittedRows += admitted.size();
     if (flags.HasColor) {
-      EXPECT_EQ(MatchArticles(articles, *terms, &noColor), articles.Query(filters.Fallback))
-          << filters.Fallback;
+      const std::vector<RowIndex> colourless = MatchArticles(articles, *terms, &noColor);
+      EXPECT_EQ(colourless, articles.Query(filters.Fallback)) << filters.Fallback;
+      fallbackRows += colourless.size();
     }
     EXPECT_EQ(terms->PrimaryMeasure, filters.PrimaryMeasure) << filters.Filter;
   }
+  // Empty lists agree whatever the terms are: some queries must have admitted rows.
+  EXPECT_GT(admittedRows, 0u);
+  EXPECT_GT(fallbackRows, 0u);
 }
 
 TEST(ArticleTerms, NoCounterPlateSystemFailsAsTheFilterDoes) {
